The progress text on the menu's status row misbehaves in two ways. While the cycle core is worked out, the percentage starts over once the rule's power is made, so a user who sees it near the end may watch it begin again. It should carry on from the one step to the other. When the progress display goes away, it also wipes out a note such as "28 at most", even if no progress was ever shown, and it sends its blanks to the record. The note should still be there afterwards, and the record should receive none of the progress text or its blanks.

I start with `core()`. When the core has to be redone, it calls `power(progress)` and then `cycleCore(Subdiagram(*p, shift), progress)`, handing both the same `Progress`. Each callee reports its own `done` out of its own `total`, and `KeyStopProgress::proceed` turns each pair into a percentage without knowing that two pieces of work follow one another.

With period 3 and no power held, this shows. When the power is half made, the row reads "working  50% (key stops)". Near its end the percentage can reach 99, which is where `proceed` caps it. The core's first report then has a small `done` against a new `total`, so the display falls back to about 0. A user deciding whether to press a key is misled just when the number matters.

The second problem sits in `~KeyStopProgress`. It always prints `PROGRESS_WIDTH` blanks, 24 of them, from `PROGRESS_COLUMN`, which is 50. The note occupies 18 columns from column 52, so it lies wholly inside that range. Any note already on the row disappears, and it comes back only when something calls `drawStatus` again. This happens even when `proceed` was never called and there was nothing to erase.

The destructor also contradicts a rule that `proceed` states itself: progress is no result, so the record's tap must not see it. `proceed` moves `formattedTap` aside while it prints, but the destructor does not, so the tap receives 24 blanks at row 0, column 50. The words are hidden from the record and their erasure is not.

For the percentage, I want a small adapter that is itself a `Progress`. `StepProgress` takes the outer `Progress` and a range within a hundred, and maps the step's own fraction onto that range. Neither `power` nor `cycleCore` has to learn about the other, and `KeyStopProgress` still receives an ordinary `done` and `total`. Teaching `KeyStopProgress` about steps would need new members in its class, and any other `Progress` passed to `core()` would still get the restarting numbers.

The power gets the first 30 hundredths and the core the rest. That split is a judgement, not a measurement, and its only job is to keep the count rising across the boundary. With the power half made, the adapter reports 0 + 1 * 30 / 2, which is 15. With the core half done it reports 30 + 1 * 70 / 2, which is 65. The core's first report lands at about 30 instead of 0.

A fixed split would be wrong when the power costs nothing. After a change of shift alone, `power()` returns the held table without asking its progress anything. The smaller powers probably never ask either, since it is the third power that is described as slow enough to report. In those cases the core should have the whole range, so `StepProgress` remembers whether it has reported a part, and the core starts at `POWER_SHARE` only if the power step did. Otherwise it runs from 0 to 100 and shows the same percentages as today.

Work that cannot tell its size passes a `total` of 0, and `proceed` then shows no percentage. The adapter hands that zero on unchanged instead of inventing a position, which also avoids a division by zero. It limits `done` to `total`, so a step that overshoots cannot run into the next step's range. The return value goes straight back, so a key stops either step exactly as before, and a stopped power still gives a core whose outcome is `Outcome::stopped`.

For the note, the destructor should first return if nothing was shown. `shownPercent_` starts at -1, and a report without a total stores -2, so the two cases can be told apart; I give both values names because the destructor now depends on the difference. If something was shown, it blanks the columns and calls `drawStatus()`, which already knows the note. Reading the note directly is not open to `KeyStopProgress`, because `note_` is private to `MenuContext`.

The blanks must bypass the tap, but the call to `drawStatus()` should not. The status row and the note are the menu's own text, and they reach the tap whenever `drawStatus` runs. This matters if a note has been cleared but not yet overwritten: `drawStatus` then prints its 18 blanks and sets `noteShown_` to false. If that pass were hidden, whatever listens on the tap would never learn that the note had gone. The cost is that the tap sees the status row once more after progress was shown.

Since two places now have to silence the tap, I put that in a scope object, `TapPause`. It also mends two weak points of the present handling. If the printing throws, the tap in `proceed` is never put back, whereas a destructor restores it. And a moved-from `std::function` is only in a valid but unspecified state, so relying on it being empty is not sound. `std::exchange` with `nullptr` makes it empty by definition, and that is why `<utility>` comes in.

A test of the row can call `noteCut(28)` and `drawStatus()`, then create a `KeyStopProgress`, call `proceed(1, 2)` with no key waiting, and destroy it. Today columns 52 onwards are blank afterwards; with the new lines they read "28 at most" again. A second case without the `proceed` call should leave the row untouched. A tap installed during both cases should never receive text that begins at column 50.

A test of the percentage can pass `core()` a `Progress` that stores its arguments. With a fresh period of 3, the power's reports should stay at or below 30 out of 100 and the core's should start from 30. After a change of shift alone, they should start from the bottom again. One thing still has to be checked: if `rulePower` or `cycleCore` goes through several passes with separate totals, the number could still step back within that one range. The adapter does not hide this, because holding the highest value would leave the display stuck near the end while work goes on.

@@ -2,11 +2,13 @@
  * Keeps the costly results that the menu's commands share and does their common screen output. A
  * request for the cycle core first obtains the rule's power, then analyses the subdiagram for the
  * present shift; each result is remembered with the settings it was made for and redone when they
- * differ. Long work reports through KeyStopProgress, which shares the status row with the menu's
- * own text.
+ * differ. The two steps of a core share one percentage. Long work reports through KeyStopProgress,
+ * which shares the status row with the menu's own text: it writes over the note while the work
+ * lasts and has the row drawn again at its end.
  */
 #include <algorithm>
 #include <cstdarg>
+#include <utility>
 
 #include "debruijn/menu_context.h"
 
@@ -16,6 +18,48 @@
 constexpr int PROGRESS_COLUMN = 50;
 constexpr int PROGRESS_WIDTH = 24;
 constexpr int NOTE_COLUMN = 52, NOTE_WIDTH = 18;  // clear of the key echo at the row's end
+
+// KeyStopProgress's shown percentage when it is none: as the header starts it, and for work that
+// cannot tell its size.
+constexpr int NOTHING_SHOWN = -1, NO_PERCENT = -2;
+
+// The work for a cycle core in hundredths, the first of them for making the rule's power. The split
+// is rough: it only has to keep the count rising from the one step to the other.
+constexpr uint64_t WHOLE = 100;
+constexpr uint64_t POWER_SHARE = 30;
+
+// One step of a longer work, reported as the hundredths `first` ... `last` of the whole.
+class StepProgress final : public Progress {
+public:
+    StepProgress(Progress& whole, uint64_t first, uint64_t last) : whole_(whole), first_(first), last_(last) {}
+
+    bool proceed(uint64_t done, uint64_t total) override {
+        if (total == 0) return whole_.proceed(done, 0);  // size unknown: so is the part of the whole
+        reported_ = true;
+        return whole_.proceed(first_ + std::min(done, total) * (last_ - first_) / total, WHOLE);
+    }
+    // False while the step has named no part of the whole, as when its result was at hand.
+    bool reported() const { return reported_; }
+
+private:
+    Progress& whole_;
+    uint64_t first_;
+    uint64_t last_;
+    bool reported_ = false;
+};
+
+// Hides what is written from the record's tap for as long as the scope lasts.
+class TapPause {
+public:
+    explicit TapPause(Screen& screen) : screen_(screen), tap_(std::exchange(screen.formattedTap, nullptr)) {}
+    ~TapPause() { screen_.formattedTap = std::move(tap_); }
+    TapPause(const TapPause&) = delete;
+    TapPause& operator=(const TapPause&) = delete;
+
+private:
+    Screen& screen_;
+    decltype(Screen::formattedTap) tap_;
+};
 }  // namespace
 
 // The pointer leads into the cached power and is good only until the power is rebuilt. After a
@@ -40,10 +84,14 @@
 const CycleCore& MenuContext::core(Progress& progress) {
     if (!core_ || core_->outcome == Outcome::stopped || corePeriod_ != period || coreShift_ != shift) {
         core_.reset();
-        if (const LocalRule* p = power(progress))
-            core_ = cycleCore(Subdiagram(*p, shift), progress);
-        else
+        StepProgress powerStep(progress, 0, POWER_SHARE);
+        if (const LocalRule* p = power(powerStep)) {
+            // A power that was held, or made too fast to report, leaves the core the whole range.
+            StepProgress coreStep(progress, powerStep.reported() ? POWER_SHARE : 0, WHOLE);
+            core_ = cycleCore(Subdiagram(*p, shift), coreStep);
+        } else {
             core_ = CycleCore{Outcome::stopped, {}, 0, {}};
+        }
         corePeriod_ = period;
         coreShift_ = shift;
     }
@@ -84,7 +132,7 @@
 void MenuContext::drawStatus() {
     line(STATUS_ROW, " de Bruijn diagram   period p = %d   shift s = %3d", period, shift);
     // When a note goes away, one more pass prints 18 blanks over it; after that the columns are
-    // left alone.
+    // left alone. KeyStopProgress, which writes over them, calls this to put the note back.
     if (note_.empty() && !noteShown_) return;
     session.screen.setCursor(0, STATUS_ROW, NOTE_COLUMN);
     session.screen.printf("%-*s", NOTE_WIDTH, note_.c_str());
@@ -102,23 +150,28 @@
 KeyStopProgress::KeyStopProgress(MenuContext& menu) : menu_(menu) {}
 
 KeyStopProgress::~KeyStopProgress() {
-    Screen& screen = menu_.session.screen;
-    screen.setCursor(0, STATUS_ROW, PROGRESS_COLUMN);
-    screen.printf("%*s", PROGRESS_WIDTH, "");
+    if (shownPercent_ == NOTHING_SHOWN) return;  // the row is as the menu left it
+    {
+        Screen& screen = menu_.session.screen;
+        const TapPause pause(screen);
+        screen.setCursor(0, STATUS_ROW, PROGRESS_COLUMN);
+        screen.printf("%*s", PROGRESS_WIDTH, "");
+    }
+    // The menu's own text again, which the record's tap does see.
+    menu_.drawStatus();
 }
 
 bool KeyStopProgress::proceed(uint64_t done, uint64_t total) {
     // Some searches cannot tell how far they are: no percentage then.
-    const int percent = total == 0 ? -2 : static_cast<int>(std::min<uint64_t>(99, done * 100 / total));
+    const int percent = total == 0 ? NO_PERCENT : static_cast<int>(std::min<uint64_t>(99, done * 100 / total));
     if (percent != shownPercent_) {
         shownPercent_ = percent;
         Screen& screen = menu_.session.screen;
+        // Progress is no result: the record's tap does not see it.
+        const TapPause pause(screen);
         screen.setCursor(0, STATUS_ROW, PROGRESS_COLUMN);
-        // Progress is no result: the record's tap does not see it.
-        auto tap = std::move(screen.formattedTap);
-        if (percent < 0) screen.printf("working      (key stops)");
+        if (percent == NO_PERCENT) screen.printf("working      (key stops)");
         else screen.printf("working %3d%% (key stops)", percent);
-        screen.formattedTap = std::move(tap);
     }
     if (!menu_.session.keyboard.keyReady()) return true;
     // Read away so that the stopping key is not taken for the next command.
